The rich-text fuzz target accepts parser results that lose or repeat markup. Text dropped between two tags goes unnoticed, because a gap between runs is judged by its first and last characters alone. Text dropped after the last run, or a parse that gives no runs for plain text, also passes. A sprite's tag can be returned a second time, as another sprite or as visible text. The target should stop on these results, and it should also exercise a sprite placed between two stretches of plain text, so that such parser faults surface as crashes.

CheckRuns is meant to guarantee that the bytes between runs are whole tags, as the comment at the top of the target says. The present code is weaker than that. It takes the gap between covered and the next run's offset and only asks that gap.front() is '<' and gap.back() is '>'. That is true of a single tag, but it is equally true of two tags with visible text between them, and losing visible text is the fault this check should be best at finding.

Take the text "<b>lost</b>ok" and suppose the parser returns a single run for "ok", at offset 11 with length 2. The gap is "<b>lost</b>", which starts with '<' and ends with '>', so the present check accepts it although "lost" has vanished. If the gap is walked tag by tag instead, the first tag takes 3 bytes, and what remains is "lost</b>", which does not start with '<'. The walk then fails, and the target stops with the message that only whole tags lie between runs.

The second hole is at the end of the text. The loop only looks at the gap in front of each run, and nothing is checked once the loop is over. For the text "ab" with one run at offset 0 and length 1, every present check holds and the missing "b" is ignored. An empty run list is worse, because the loop body never executes and any text at all is accepted. Applying the same gap rule to text.substr(covered) after the loop closes both cases: covered is 1 in the first, leaving "b", and 0 in the second, leaving the whole text. Empty text still passes, since an empty gap holds no stray bytes, and so does a text made only of tags.

The third hole comes from how sprites advance covered. A sprite run has no length, so covered is set to run.offset, which is the start of the sprite's tag and not its end. With "<sprite=1>" the parser could return the sprite run at offset 0 followed by a text run at offset 0 with length 10. At present covered stays 0, the second run's offset is not below it, the gap is empty, and the result passes even though the label would show the raw tag beside the sprite. Two identical sprite runs at offset 0 pass for the same reason. If covered moves to 10, the end of the tag, the next run at offset 0 breaks the rule that runs are in order and do not overlap.

All three cases need to know where a tag ends, so I put that into one small helper, TagLength, which returns the size of the tag a view starts with, or 0 if there is none. OnlyTags uses it repeatedly to consume a gap. The sprite branch uses it too, which replaces the test for a lone '<' with a stronger one: the tag must also have its closing '>'. The existing message, that a sprite run sits at its tag, still describes that check. Setting covered inside the sprite and text branches keeps each rule beside the kind of run it belongs to.

TagLength treats the first '>' after the opening '<' as the end of the tag. The markup's tags are bold, italic, size, color and sprite, and their legal values are numbers, colour names and hex colours, so none of them needs a '>' inside, quoted or not. I deliberately do not check tag names or values in the helper. Doing so would mean writing a second copy of the parser here, and the two copies could disagree for reasons that have nothing to do with a fault.

The substr calls stay safe. Each run's end has already been checked against text.size() before the sprite branch takes text.substr(run.offset), and covered is either such an end or the end of a tag found inside the text. The call after the loop therefore never starts beyond the end, which matters because substr would throw there, and the failure would then not carry our message.

Random input will not often produce a well-formed sprite tag with text on both sides, so I also want a built case for it. When the input has no angle brackets and is not empty, the target already wraps it in builder markup and expects one run. The same condition suits a text made of the input, "<sprite=0>", and the input again. For the input "hi" that is "hi<sprite=0>hi", and the runs should be text at offset 0 with length 2, sprite 0 at offset 2, and text at offset 12 with length 2.

That case goes into its own function with its own runs vector. The builder check holds a reference to runs.front(), and parsing into the same vector again would leave that reference pointing at replaced content. Nothing would read it afterwards, but a separate vector removes the question altogether.

The builder output should also go through CheckRuns, because it ends in four closing tags after its only run and so exercises the new rule for the tail on every eligible input. The existing expectations about the run count, the wrapped text and the style all stay. The opening comment needs to change as well, because it speaks only of the bytes between runs, while the rule now covers the bytes after the last run and there is a sprite case to mention.

@@ -1,7 +1,8 @@
 // Fuzzes the rich-text markup parser and the layout that consumes its runs. The input is a
-// label's text. Runs must lie inside the text in order, the bytes between them must be
-// whole tags, and sizes must be usable; the layout must place every piece inside the text.
-// Plain text wrapped by the game's own tag builders must come back with exactly that style.
+// label's text. Runs must lie inside the text in order, the bytes between them and after the
+// last one must be whole tags, and sizes must be usable; the layout must place every piece
+// inside the text. Plain text wrapped by the game's own tag builders must come back with
+// exactly that style, and a sprite between two plain texts must leave both whole.
 
 #include <cmath>
 #include <cstddef>
@@ -22,21 +23,39 @@
 using engine::RichTextRun;
 using linkfall::fuzz::Check;
 
+// Bytes of the tag `text` starts with, up to and including its '>'; 0 when it starts with none.
+// No tag has a value with a '>' in it, so the first one ends the tag.
+std::size_t TagLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    const std::size_t close = text.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether `gap` is nothing but whole tags, one straight after the other (or empty).
+bool OnlyTags(std::string_view gap) {
+    while (!gap.empty()) {
+        const std::size_t length = TagLength(gap);
+        if (length == 0) return false;
+        gap.remove_prefix(length);
+    }
+    return true;
+}
+
 void CheckRuns(std::string_view text, const std::vector<RichTextRun>& runs) {
-    std::size_t covered = 0;  // end of the previous run
+    std::size_t covered = 0;  // end of the previous run (of its tag, for a sprite)
     for (const RichTextRun& run : runs) {
         Check(run.offset >= covered, "runs are in order and do not overlap");
         Check(run.offset + std::size_t{run.length} <= text.size(), "runs lie inside the text");
         const std::string_view gap = text.substr(covered, run.offset - covered);
-        if (!gap.empty()) {
-            Check(gap.front() == '<' && gap.back() == '>', "only tags lie between runs");
-        }
+        Check(OnlyTags(gap), "only whole tags lie between runs");
         if (run.spriteIndex >= 0) {
             Check(run.length == 0, "a sprite run holds no text");
-            Check(run.offset < text.size() && text[run.offset] == '<',
-                  "a sprite run sits at its tag");
+            const std::size_t tagLength = TagLength(text.substr(run.offset));
+            Check(tagLength > 0, "a sprite run sits at its tag");
+            covered = run.offset + tagLength;
         } else {
             Check(run.length > 0, "a text run is never empty");
+            covered = run.offset + std::size_t{run.length};
         }
         Check(std::isfinite(run.sizeValue), "a size is a number");
         if (run.sizeUnit == RichSizeUnit::Absolute || run.sizeUnit == RichSizeUnit::Percent) {
@@ -45,8 +64,8 @@
         for (const float channel : {run.color.r, run.color.g, run.color.b, run.color.a}) {
             Check(channel >= 0.0f && channel <= 1.0f, "colour channels lie in [0, 1]");
         }
-        covered = run.spriteIndex >= 0 ? run.offset : run.offset + std::size_t{run.length};
     }
+    Check(OnlyTags(text.substr(covered)), "only whole tags lie after the last run");
 }
 
 void CheckLayout(std::string_view text, const std::vector<RichTextRun>& runs, float width) {
@@ -64,6 +83,24 @@
               "pieces have finite places");
     }
     Check(std::isfinite(result.width) && std::isfinite(result.height), "the layout has a size");
+}
+
+// Puts a sprite between two copies of `text`, which must hold no markup and not be empty.
+void CheckSpriteBetween(std::string_view text) {
+    std::string marked(text);
+    marked += "<sprite=0>";
+    const std::size_t second = marked.size();
+    marked += text;
+    std::vector<RichTextRun> runs;
+    engine::RichTextParser::Parse(marked, runs);
+    CheckRuns(marked, runs);
+    Check(runs.size() == 3, "a sprite between two texts gives three runs");
+    Check(runs[0].spriteIndex < 0 && runs[0].offset == 0 && runs[0].length == text.size(),
+          "the text before the sprite is whole");
+    Check(runs[1].spriteIndex == 0 && runs[1].offset == text.size(),
+          "the sprite lies between the texts");
+    Check(runs[2].spriteIndex < 0 && runs[2].offset == second && runs[2].length == text.size(),
+          "the text after the sprite is whole");
 }
 
 }  // namespace
@@ -84,12 +121,15 @@
         linkfall::FormattedStringBuilder builder(text);
         const std::string wrapped = builder.Size(40).Bold().Italic().Red().ToString();
         engine::RichTextParser::Parse(wrapped, runs);
+        CheckRuns(wrapped, runs);
         Check(runs.size() == 1, "builder markup gives one run");
         const RichTextRun& run = runs.front();
         Check(wrapped.substr(run.offset, run.length) == text, "the run is the wrapped text");
         Check(run.bold && run.italic && run.hasColor && run.sizeUnit == RichSizeUnit::Absolute &&
                   run.sizeValue == 40.0f,
               "the run has the builder's style");
+
+        CheckSpriteBetween(text);
     }
     return 0;
 }
